When the agent dies in the middle of `WriteFileAtomic`, after the temporary file is created and before the rename, that file stays beside the target. Later replacements pick a new random name, so nothing reclaims it and interrupted writes pile up as hidden files in the data folder. A successful replacement should also clear out temporary files that earlier replacements of the same target left there at least a day ago. Recent ones must survive, since another process may still be writing them. Other files stay untouched, and trouble during this cleanup must not fail the write.

`WriteFileAtomic` builds a temporary name from a dot, the target's file name, `.tmp` and a random number below 1000000000. It writes there and then renames the file over the target. When a step returns an error, the function removes the temporary file itself, through `fail` or in the rename branch. What it cannot handle is the process ending before the rename, because then no code runs to remove anything. The same residue appears if the removal inside `fail` does not succeed, since that removal's error is deliberately dropped.

The leftover is permanent because of the random number. The next call draws a new number and has no knowledge of the old name. The agent uses this function for configuration values and device status, and both are probably rewritten many times over an installation's life. The files are small, but they are partial or outdated copies of state that nobody will ever read.

A fixed temporary name would make each call reuse the old file, but it would break the exclusive open. Two processes replacing the same target would collide, and one leftover would block every later write unless `kExclusive` were given up. Keeping the random name and recognising leftovers by their form preserves the present behaviour for concurrent writers. The prefix therefore moves into `TempPrefix`, so that the code that creates the names and the code that searches for them cannot drift apart.

Recognition has to be strict, because the function also writes to paths that a user of a tool chooses. `IsTempName` accepts the exact prefix followed by one to nine decimal digits and nothing else. Nine is the right bound because the largest number below 1000000000 is 999999999. This also separates targets with similar names. For a target called `state`, the name `.state.tmp5.tmp12` does not match, because the text after `.state.tmp` contains a dot and letters; that file belongs to a target called `state.tmp5`.

The comparison works on the path's native text instead of going through `Utf8Of`. A folder may hold names that are not well-formed Unicode, and converting such a name can throw on some platforms. An exception from an unrelated file would be a poor outcome for a write that has already succeeded. The digit test is valid for narrow and wide characters alike.

A matching name does not prove that a file is abandoned, since another thread or process may be between its open and its rename. I use the last write time and keep anything younger than 24 hours. An hour would cover a normal write easily, but a machine can be suspended halfway through one and resume much later. A day makes that unlikely to matter without ruling it out. If a live temporary file were removed after a longer pause, that writer's rename would fail and return an error, and the target would keep its content. A file dated in the future has a negative age, so it is kept as well.

The cleanup belongs after the successful rename and before `SyncDir`. At that point the new content is in place, so the cleanup cannot affect whether the write succeeds, and the directory flush that follows can cover the removals too. A failed call does no sweeping; the next successful one does. Errors while listing the folder, reading a time or deleting a file are ignored, in line with how the function already treats a failed directory flush. A file that cannot be deleted is simply tried again next time.

Take the target `config.json` in a folder that also holds `.config.json.tmp123456789`, last written three days ago, and `.config.json.tmp42`, written a minute ago. Today a successful call replaces `config.json` and both hidden files remain. With the cleanup, the first is removed because its suffix has nine digits and its age exceeds 24 hours, while the second stays because of its age. A three-day-old `.config.json.tmpbackup` stays in both cases, since its suffix is not a number. When the path has no folder part, `dir` is empty and the cleanup lists `.`, the same substitution that the `SyncDir` call makes.

The price is one listing of the target's folder per successful replacement. These are small state files whose replacement already flushes to disk, so I expect the listing to be minor, although a very large folder would make it noticeable. A cleanup at agent start would avoid that cost, but it would need to know every folder that receives such files, including those that only the tools write to. The return value and the error texts of `WriteFileAtomic` stay as they are. The introductory comment gives the order of steps, so it has to mention the new one, and the comment on `fail` can say what becomes of a file that its removal misses.

A test should create matching files and set their times with `std::filesystem::last_write_time`. It should then check that a successful write removes the one older than a day and keeps a fresh one, an old one with a non-numeric suffix, an old one with ten digits, and an old one that belongs to another target. A directory with a matching name should survive too, because only regular files qualify. A last case should use a write that fails at the open and confirm that its error is the same as before.

@@ -1,17 +1,66 @@
 /*
  * Builds UTF-8 paths inside the data folder and writes whole files, either in place or by
  * replacement. Replacement runs in a fixed order: create a temporary file, write, flush, close,
- * rename, then flush the directory. A failure up to the rename removes the temporary file and
- * leaves the target untouched.
+ * rename, remove stale temporary files of the same target, then flush the directory. A failure up
+ * to the rename removes the temporary file and leaves the target untouched.
  */
 #include "lib/utils/files.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
 #include "platform/paths.h"
 
 namespace k7::utils {
+
+namespace {
+
+// The random number in a temporary file's name is below the limit, which bounds its digits.
+constexpr unsigned long long kTempNumberLimit = 1000000000;
+constexpr std::size_t kTempNumberDigits = 9;
+
+// A temporary file this old is taken as left by a replacement that never finished. A younger one
+// may belong to another thread or process that is still writing it.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// The name of a temporary file for `target`, up to the random number.
+std::string TempPrefix(const std::filesystem::path& target) {
+  return "." + Utf8Of(target.filename()) + ".tmp";
+}
+
+// True when `name` is the prefix followed by a number that WriteFileAtomic could have drawn.
+// Compares native text, as converting an ill-formed name to UTF-8 may throw.
+bool IsTempName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  const auto& text = name.native();
+  const auto& start = prefix.native();
+  if (!text.starts_with(start)) return false;
+  const auto number = text.substr(start.size());
+  if (number.empty() || number.size() > kTempNumberDigits) return false;
+  return std::all_of(number.begin(), number.end(),
+                     [](std::filesystem::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the stale temporary files with this prefix from `dir`. Errors are ignored: a file that
+// cannot be removed now is tried again by the next replacement.
+void RemoveStaleTemps(const std::filesystem::path& dir, const std::string& prefix) {
+  const std::filesystem::path start = PathOf(prefix);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename(), start)) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || now - written < kStaleTempAge) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path PathOf(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -60,13 +109,14 @@
   // The temporary file sits in the target's own folder because a rename cannot replace a file
   // across file systems. If the random name is already taken, the exclusive open fails and the
   // call returns that error without another try.
-  std::string tmp =
-      Utf8Of(dir / PathOf("." + Utf8Of(target.filename()) + ".tmp" + std::to_string(rng() % 1000000000)));
+  const std::string prefix = TempPrefix(target);
+  std::string tmp = Utf8Of(dir / PathOf(prefix + std::to_string(rng() % kTempNumberLimit)));
   // The temporary file is new (exclusive), so the mode applies as given.
   auto f = platform::File::Open(tmp, platform::kWriteOnly | platform::kCreate | platform::kExclusive, perm);
   if (!f.ok()) return Wrapf(f.error(), "Failed to open file '{}' ({})", path, f.error());
   // Closes before removing, as Windows may refuse to delete an open file. The removal's own error
-  // is dropped so the caller gets the first one.
+  // is dropped so the caller gets the first one; a file left behind is removed by a later
+  // replacement once it is stale.
   auto fail = [&](Error err) {
     (void)f->Close();
     std::error_code ec;
@@ -86,6 +136,8 @@
     std::filesystem::remove(PathOf(tmp), ec);
     return Wrapf(err, "Failed to write file '{}' ({})", path, err);
   }
+  // Before the directory flush, so that the flush covers these removals too.
+  RemoveStaleTemps(dir, prefix);
   (void)platform::SyncDir(dir.empty() ? "." : dir.string());
   // The rename has already taken effect, so a failed directory flush does not fail the call.
   return {};
